Carrying an older project's activity time over to the activity start parameters writes hours, minutes, seconds and milliseconds as separate changes. On a host that records each write for undo, one undo takes back only the last part and leaves a start time that nobody chose. Make the migration a single named undo step. A host that refuses the grouping must still get the migrated values.

The migration splits the old activity time into `parts` and then calls `setValue` once for each entry of `parts`, on the matching entry of `activity_start_params()`. Nothing connects these four writes, so a host that records parameter changes for undo is free to treat them as four steps. They describe one value, though, and a start time with only some of its parts undone has no meaning of its own.

Take a total of 3723457 ms. The lines above the loop give 3 for `parts[2]` and 457 for `parts[3]`, and the earlier entries hold 1 hour and 2 minutes. The loop writes 1, 2, 3 and 457 in that order. If the host keeps separate steps, one undo resets only the milliseconds, and the start reads 3723.000 s instead of 3723.457 s. The migration probably does not run again on such a value, because it is meant for a start that is still zero, so the lost 457 ms would stay lost. With the four writes inside one edit block, the host receives the same 1, 2, 3 and 457, but one undo takes all four back together.

`ParamSet` already offers `beginEditBlock` and `endEditBlock` for this purpose, and the effect is a `ParamSet`, so I need no new interface. Bare calls before and after the loop would be shorter, but a `setValue` that throws would then skip the closing call and leave the block open on the host. A small scoped class in the anonymous namespace closes the block on that path too, and the exception still reaches the caller as it does now. Writing only the non-zero parts would not solve the problem, since the example has four non-zero parts.

The grouping is a convenience, so it must not become a new way for the migration to fail. If `beginEditBlock` throws, the class remembers that no block is open, the writes go ahead ungrouped as they do today, and the destructor does not call `endEditBlock`. The destructor also swallows a failure of `endEditBlock`, because an exception leaving a destructor would end the process, and by then the loop has finished or its own error is already on the way out. The step needs a name that the host can show; I use "Migrate FIT Sync Time", which follows the label of the old parameter. It is plain English, and whether undo names should go through translation still has to be checked.

A test with a recording host should pin the order for the example: one begin, the values 1, 2, 3 and 457, then one end. A second case should let the third `setValue` fail and expect both the matching end call and the exception. A third should refuse the begin call and expect all four values with no end call. The values and their order stay the same in every case where the writes succeed.

@@ -27,6 +27,39 @@
     static_cast<long long>(kMaxActivityStartSeconds * 1000.0);
 
 constexpr ActivityEffectSettings kOverlaySettings{EffectForm::overlay, -1};
+
+// The name a host may show for the undo step of migrate_legacy_activity_time.
+constexpr const char* kMigrationUndoName = "Migrate FIT Sync Time";
+
+// Groups the parameter writes made during its lifetime into one undo step of the host. A host that
+// refuses the edit block still gets the writes, ungrouped.
+class MigrationUndoStep {
+public:
+    explicit MigrationUndoStep(OFX::ParamSet& params) : params_(params) {
+        try {
+            params_.beginEditBlock(kMigrationUndoName);
+            open_ = true;
+        } catch (...) {
+            // No block is open, so the destructor has none to close.
+        }
+    }
+    ~MigrationUndoStep() {
+        if (!open_) {
+            return;
+        }
+        try {
+            params_.endEditBlock();
+        } catch (...) {
+            // A destructor must not throw, and the writes are already made or have failed.
+        }
+    }
+    MigrationUndoStep(const MigrationUndoStep&) = delete;
+    MigrationUndoStep& operator=(const MigrationUndoStep&) = delete;
+
+private:
+    OFX::ParamSet& params_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -117,6 +150,8 @@
         parts[2] = static_cast<int>(((ms % 3600000) % 60000) / 1000);
         parts[3] = static_cast<int>(ms % 1000);
     }
+    // The parts are one value to the user, so one undo takes all of them back.
+    const MigrationUndoStep undo_step(*this);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         activity_start_params()[i]->setValue(parts[i]);
     }
